The terminal page does not keep up when the theme or the interface language changes while it is open. Its placeholders ("终端区" and "监控区") keep the icon and text colour of the theme that was active when the page was built, so after a switch between light and dark they can be nearly unreadable. Their icons also keep the resolution chosen at that moment. After a language change, the accessible names of the two dividers stay in the old language, which misleads screen reader users. The placeholders should follow the current theme and screen, and the divider names the current language, without rebuilding the page.

The `placeholder` function takes a snapshot. It reads `CustomAppTheme::current().onSurface` once, sets the alpha to 0.55, renders the icon into a pixmap with that colour, and writes the same colour into the label's style sheet. After it returns, nothing in the widget remembers that the colour came from the theme. The terminal page can stay open through a theme switch, so the snapshot goes stale.

Take a theme whose `onSurface` is black. The label gets `color: #8c000000;`, because an alpha of 0.55 comes out as 140, which is 8c in hexadecimal. If the user then switches to a theme whose `onSurface` is white, the present label still says `#8c000000` and the icon pixmap is still translucent black, now probably on a dark background. With the new code the label's style sheet becomes `color: #8cffffff;`, and the icon is drawn in the same white at the next paint.

`QuickConnectCard` does not have this problem, and that points to the remedy. Its `paintEvent` asks for the current theme on every paint, so a repaint is enough to bring the new colour in. The theme class applies the current theme to the whole application whenever the controller's colours or dark-mode flag change, so widgets receive the ordinary Qt palette and style events, and `QWidget` already schedules a repaint for those.

For the icon I therefore use the same approach: a small widget, `PlaceholderIcon`, that renders its icon inside `paintEvent`. This also fixes a second snapshot. The present pixmap uses `w->devicePixelRatioF()` at construction time, when the window may not yet be on its final screen. If the ratio is 1 at that point and the window later moves to a screen with a ratio of 2, a 40-pixel bitmap gets stretched. Asking for the ratio while painting gives an 80-pixel rendering there.

The alternative for the icon is to keep the `QLabel` and replace its pixmap on theme events. That would handle the colour, but the resolution would need its own trigger, and I would rather not depend on an event type that only newer Qt versions have. Rendering one small icon per paint costs little, since a placeholder is a static page that is seldom repainted. I draw into an explicit 40 by 40 rectangle, so the logical size on screen does not depend on how the pixmap reports its ratio.

The text stays a real `QLabel`. Painting it by hand would be shorter, but a label gives assistive technology its text for free, and code that looks for the label's text keeps finding it. The cost is that the colour lives in a style sheet, so something has to rewrite it. `Placeholder` does that in its own `changeEvent`, for both `PaletteChange` and `StyleChange`, because applying a theme can involve either a palette or a style sheet and I do not want to rely on which one arrives, or in what order.

Handling two event types means `applyTheme` can run twice for one switch, and setting a style sheet makes Qt polish the label again. `Placeholder` therefore remembers the last colour in `m_muted` and returns early when nothing has changed. The member starts as an invalid `QColor`, which never equals the valid colour from the theme, so the call at the end of the constructor always sets the style sheet. Recursion is not a concern either: the style sheet goes on the child label, so the resulting style event is delivered to the label and not to the `Placeholder` around it.

The language side has a similar gap with a different cause. `TermPage::changeEvent` already translates labels again, using the untranslated text stored in `sourceTextProperty`. However, it searches only for `QLabel` children, and the dividers are not labels. Their accessible names, "分屏" and "监控区", are translated once in the constructor and then left alone. If the page is built in Chinese and the user switches to English, a screen reader still announces the split divider as "分屏", even where the catalogue has an English text for it.

Setting the two names directly in `changeEvent` would work, but the same literals would then stand in two places and could drift apart. I prefer to extend the mechanism that exists. A second property holds the untranslated accessible name, and one function, `retranslate`, sets whichever of the two texts a widget has a source for. The setters `setSourceText` and `setSourceName` store the source and then call `retranslate`, so the first translation and all later ones take the same path.

With that in place, `changeEvent` walks all child widgets instead of only the labels. The walk is longer, but a language change is rare, and a widget without either property costs two lookups and is otherwise untouched. Two separate properties are worthwhile because a label could one day need an accessible name that differs from its text, and a single property could not express both. The literals use `QT_TRANSLATE_NOOP` with the `TermPage` context, so existing catalogue entries still apply.

I keep the translation driven by the page and do not move it into `Placeholder`. The dividers need the page to do it anyway, and one place for both keeps the order clear: fixed texts first, then the panel content and the status bar, which are built again right after the loop. The theme, by contrast, concerns only the placeholder itself, so it belongs in that class.

The layout should look as it does today. The picture label was centred between two stretches and took its size from a 40-pixel pixmap. The new icon widget has a fixed height of 40 and a minimum width of 40, and it centres the drawing horizontally. The label keeps its 12-pixel font and centred alignment. The computation of the translucent text colour now exists once, in `onSurfaceAt`, and the card uses it too with its alpha of 0.05, so the card's fill does not change.

One thing to be careful about is Qt's typed child search. `findChildren` needs `Q_OBJECT` on the type it is given, and classes local to a source file would need extra moc handling for that. That is another reason to search for plain `QWidget` and let the properties decide, instead of looking for `Placeholder` objects.

A test should build the page, change the theme colours, and check that the placeholder label's style sheet carries the new `onSurface` at alpha 0.55. Sending a second palette event without a colour change should leave the style sheet as it is. For the language, a test can install a translator that covers the `TermPage` context and check that both the placeholder text and the `accessibleName` of `splitDivider()` and `panelDivider()` change, then remove the translator and check that they return to the source text. Grabbing a visible placeholder before and after a theme switch would cover the painted icon.

@@ -5,6 +5,10 @@
  * `layoutRow`, where the geometry is computed. The dividers report drags, which change the split
  * ratio here or the panel width in `TermState`. The constructor builds the widgets first, then
  * connects the signals, then runs the updates once to reach the initial state.
+ *
+ * The theme and the language can change while the page is open. The placeholders follow the theme by
+ * themselves; fixed texts keep their untranslated source as a property, from which `changeEvent`
+ * translates them again.
  */
 #include "view/desktop/term/term_page.h"
 
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,40 +47,117 @@
 // order.
 enum PaneContent { ShowTerminal = 0, ShowPlaceholder = 1, ShowQuickConnect = 2 };
 
-/// An icon above a short text, centred (the placeholders of the page).
-// The property of a placeholder's label holding its untranslated text.
+// The opacity of a placeholder's icon and text.
+constexpr float mutedAlpha = 0.55f;
+
+// The properties of a widget holding the untranslated source of its label text and of its
+// accessible name. They are separate because a label may need both.
 constexpr const char* sourceTextProperty = "orvaneSourceText";
-
-// `source` has to be the untranslated text marked for the `TermPage` context. It is kept as a
-// property of the label, from which `changeEvent` translates it again when the language changes.
-QWidget* placeholder(const QString& icon, const char* source, QWidget* parent)
-{
-    const QString text = QCoreApplication::translate("TermPage", source);
-    auto* w = new QWidget(parent);
-    auto* layout = new QVBoxLayout(w);
-    layout->addStretch();
-    const QColor muted = [&] {
-        QColor c = CustomAppTheme::current().onSurface;
-        c.setAlphaF(0.55f);
-        return c;
-    }();
-    auto* picture = new QLabel(w);
-    picture->setPixmap(Icons::pixmap(icon, muted, 40, w->devicePixelRatioF()));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
-    auto* label = new QLabel(text, w);
+constexpr const char* sourceNameProperty = "orvaneSourceName";
+
+/// The current theme's text colour with the opacity `alpha`.
+QColor onSurfaceAt(float alpha)
+{
+    QColor c = CustomAppTheme::current().onSurface;
+    c.setAlphaF(alpha);
+    return c;
+}
+
+/// Puts the texts that `widget` holds a source for into the current language; a widget without
+/// either property is left alone.
+void retranslate(QWidget* widget)
+{
+    const QByteArray text = widget->property(sourceTextProperty).toByteArray();
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && !text.isEmpty())
+        label->setText(QCoreApplication::translate("TermPage", text.constData()));
+    const QByteArray name = widget->property(sourceNameProperty).toByteArray();
+    if (!name.isEmpty())
+        widget->setAccessibleName(QCoreApplication::translate("TermPage", name.constData()));
+}
+
+// In both setters `source` has to be the untranslated text marked for the `TermPage` context.
+void setSourceText(QLabel* label, const char* source)
+{
     label->setProperty(sourceTextProperty, QByteArray(source));
-    QFont f = label->font();
-    f.setPixelSize(12);
-    label->setFont(f);
-    label->setAlignment(Qt::AlignCenter);
-    // The alpha has to be part of the name, or the text would be drawn at full strength beside the
-    // muted icon.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb)));
-    layout->addWidget(label);
-    layout->addStretch();
-    return w;
-}
+    retranslate(label);
+}
+
+void setSourceName(QWidget* widget, const char* source)
+{
+    widget->setProperty(sourceNameProperty, QByteArray(source));
+    retranslate(widget);
+}
+
+/// The icon of a placeholder. It is rendered while painting instead of being kept as a pixmap, so
+/// it has the colour of the current theme and the resolution of the screen it is on.
+class PlaceholderIcon : public QWidget {
+public:
+    static constexpr int iconSize = 40;
+
+    PlaceholderIcon(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
+    {
+        setMinimumWidth(iconSize);
+        setFixedHeight(iconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect target((width() - iconSize) / 2, 0, iconSize, iconSize);
+        painter.drawPixmap(target, Icons::pixmap(m_name, onSurfaceAt(mutedAlpha), iconSize, devicePixelRatioF()));
+    }
+
+private:
+    QString m_name;
+};
+
+/// An icon above a short text, centred (the placeholders of the page). It follows the theme by
+/// itself; its text is translated again by `TermPage::changeEvent`.
+class Placeholder : public QWidget {
+public:
+    Placeholder(const QString& icon, const char* source, QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(new PlaceholderIcon(icon, this));
+        m_label = new QLabel(this);
+        setSourceText(m_label, source);
+        QFont f = m_label->font();
+        f.setPixelSize(12);
+        m_label->setFont(f);
+        m_label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_label);
+        layout->addStretch();
+        applyTheme();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // A theme can arrive as a palette, as a style sheet or as both, in either order.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyTheme();
+    }
+
+private:
+    void applyTheme()
+    {
+        const QColor muted = onSurfaceAt(mutedAlpha);
+        // One theme change can bring several events; the label is styled for the first one only.
+        if (muted == m_muted)
+            return;
+        m_muted = muted;
+        // The alpha has to be part of the name, or the text would be drawn at full strength beside
+        // the muted icon.
+        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb)));
+    }
+
+    QLabel* m_label = nullptr;
+    QColor m_muted;
+};
 
 /// The rounded card holding the quick-connect panel in an empty pane.
 class QuickConnectCard : public QWidget {
@@ -92,9 +174,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QColor fill = CustomAppTheme::current().onSurface;
-        fill.setAlphaF(0.05f);
-        paintCard(this, fill);
+        paintCard(this, onSurfaceAt(0.05f));
     }
 };
 
@@ -122,10 +202,10 @@
     // value is the stack that switches the content.
     m_mainStack = buildPane(0, m_mainTabs, m_main, m_mainPane);
     m_splitDivider = new TermDivider(splitDividerWidth, false, m_row);
-    m_splitDivider->setAccessibleName(QCoreApplication::translate("TermPage", "分屏"));
+    setSourceName(m_splitDivider, QT_TRANSLATE_NOOP("TermPage", "分屏"));
     m_splitStack = buildPane(1, m_splitTabs, m_split, m_splitPane);
     m_panelDivider = new TermDivider(panelDividerWidth, true, m_row);
-    m_panelDivider->setAccessibleName(QCoreApplication::translate("TermPage", "监控区"));
+    setSourceName(m_panelDivider, QT_TRANSLATE_NOOP("TermPage", "监控区"));
 
     m_panel = new QWidget(m_row);
     m_panel->setObjectName(QStringLiteral("TermSidePanel"));
@@ -133,7 +213,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     m_panelStack = new QStackedWidget(m_panel);
     panelLayout->addWidget(m_panelStack);
-    m_panelPlaceholder = placeholder(QStringLiteral("chart"), QT_TRANSLATE_NOOP("TermPage", "监控区"), m_panelStack);
+    m_panelPlaceholder = new Placeholder(QStringLiteral("chart"), QT_TRANSLATE_NOOP("TermPage", "监控区"), m_panelStack);
     m_panelStack->addWidget(m_panelPlaceholder);
 
     m_panelAnimation = new QVariantAnimation(this);
@@ -215,7 +295,8 @@
     auto* stack = new QStackedWidget(paneWidget);
     terminal = new TermWidget(pane == 0 ? core::Pane::Main : core::Pane::Split, stack);
     stack->insertWidget(ShowTerminal, terminal);
-    stack->insertWidget(ShowPlaceholder, placeholder(QStringLiteral("terminal"), QT_TRANSLATE_NOOP("TermPage", "终端区"), stack));
+    stack->insertWidget(ShowPlaceholder,
+                        new Placeholder(QStringLiteral("terminal"), QT_TRANSLATE_NOOP("TermPage", "终端区"), stack));
     auto* cardHost = new QWidget(stack);
     auto* grid = new QGridLayout(cardHost);
     grid->addWidget(new QuickConnectCard(cardHost), 0, 0, Qt::AlignCenter);
@@ -303,13 +384,10 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // The search also covers labels deep inside child widgets; those without the property give an
-    // empty source and are left alone.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        const QByteArray source = label->property(sourceTextProperty).toByteArray();
-        if (!source.isEmpty())
-            label->setText(QCoreApplication::translate("TermPage", source.constData()));
-    }
+    // The search covers all child widgets, however deep, because the dividers hold a source for
+    // their accessible name just as the placeholders' labels hold one for their text.
+    for (QWidget* widget : findChildren<QWidget*>())
+        retranslate(widget);
     // Built again on the next pass: the keys no longer match.
     m_panelContentView.reset();
     m_statusKey = QStringLiteral("\n");
